Building the URL path for a transfer does more work than it needs to. Every escaped byte of a file or directory name goes through a formatted print, and every directory segment is copied into short-lived strings before it reaches the path. Names with spaces or non-ASCII letters pay the most, and this code runs whenever a remote directory or file name is turned into a URL. Please make percent-encoding and the joining of directory segments cheaper. The resulting URL text must stay byte for byte the same for FTP and SFTP.

`EncodeUrlSegment` walks the name byte by byte. Unreserved bytes are appended as they are, while any other byte goes through `std::snprintf` with the format `"%%%02X"` into a four-byte buffer, which is then appended as a C string. For one byte, that means parsing a format string, handling a variadic argument and measuring the length of a result that is always three characters long. The result string also starts empty with no reserved capacity, so a longer name makes it grow several times.

`EncodedSegments` adds copies on top of that. For each non-empty segment, `directory.substr` creates one string, `EncodeUrlSegment` creates a second one, and `"/"` is appended to that second string before its contents are copied into `encoded`. Only then do `FtpDirectoryUrlPath` and `DirectoryUrlPath` put their prefix in front of the finished text. Short segments may fit in the small-string buffer and avoid the heap, but the bytes are still copied each time.

These functions sit on the path of ordinary transfers. The session builds a path from a directory with `DirectoryUrlPath`, and both the atomic upload and the stale-file cleanup append an encoded name to their directory. The network will certainly dominate the time of a real transfer, so I expect a modest gain in CPU time and allocations, not a visibly faster upload. The waste is still easy to avoid, and avoiding it makes the code no harder to read.

The common cause is that each step returns a fresh string which the next step copies. I therefore want the innermost step to append to a string that the caller owns. A small helper, `AppendEncoded`, takes the target string and a `std::string_view`, and `EncodeUrlSegment` becomes a thin wrapper that reserves `segment.size()` bytes and calls it. Its signature stays the same, so the upload code that calls it with a temporary name is unaffected. `EncodedSegments` becomes `AppendEncodedSegments`, which writes straight into the path that already holds its prefix.

For the escape itself, two lookups in a table of sixteen upper-case digits replace the formatted print. The high four bits select the first digit and the low four bits the second, which is what `%02X` yields for an `unsigned char`. A precomputed table of all 256 bytes would also remove the `std::isalnum` call, but I decide against it. `std::isalnum` depends on the C locale, and a fixed table could classify bytes of 0x80 and above differently if the program ever sets one. Keeping the same condition means the set of escaped bytes cannot change.

Take the relative directory `a b/c` for SFTP. Today the segment `a b` is copied out, encoded into a second string as `a%20b`, given its slash and copied into `encoded`, and `c` goes the same way. The text `a%20b/c/` then gets `/~/` in front, which gives `/~/a%20b/c/`. With the new code the path starts as `/~/`, and `a%20b`, a slash, `c` and another slash are appended to it directly. The result is again `/~/a%20b/c/`, with no string created per segment.

The absolute directory `/pub` shows the prefixes. For FTP, the path holds `/%2F/` before the segments are appended and ends as `/%2F/pub/`. For SFTP, it starts as `/` and ends as `/pub/`. In both cases the leading slash of the directory produces an empty segment, which the `end > start` check skips as it does now. An empty directory appends nothing, so only the prefix remains.

The reservation in `AppendEncodedSegments` is the current path size plus `directory.size() + 1`. That covers a directory without escapes, because its separators are already counted in its size and at most one closing slash is missing. For `/pub` on FTP this is 5 + 4 + 1 = 10 bytes, while the result needs 9. Each escape adds two bytes beyond the estimate, so a name with many of them may still make the string grow. Reserving three times the size would rule that out, but it would waste memory on the plain names that are probably most common.

The views are safe because they refer to the caller's `directory` or `segment`, which outlives the call, and the target is always a separate local string. The `std::string_view` type needs its own header. `<cstdio>` was needed for `std::snprintf`, so its include can go as well; a build will confirm that nothing else in this source depends on it.

Tests should pin down that the output is unchanged. The directory tests already compare whole paths for FTP. Useful inputs beyond the ordinary ones are a name with a space, one with a `/`, which must give `%2F`, and a byte whose two digits differ. The two UTF-8 bytes of `é` suit that last case: they must give `%C3%A9` in the default locale, and swapped halves would show at once. A directory such as `a//b/` should still give the segments `a/b/`.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -306,42 +306,55 @@
     return false;
 }
 
+namespace {
+
+/// Appends `text` to `url`, with every byte that is not unreserved in a URL written as "%XX".
+void AppendEncoded(std::string& url, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+            url += c;
+        } else {
+            // The high four bits come first: a space becomes "%20" and "/" becomes "%2F".
+            url += '%';
+            url += kHexDigits[byte >> 4];
+            url += kHexDigits[byte & 0x0F];
+        }
+    }
+}
+
+}  // namespace
+
 std::string EncodeUrlSegment(const std::string& segment) {
     std::string encoded;
-    for (const char c : segment) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
-            encoded += c;
-        } else {
-            char escape[4];
-            // Four bytes hold "%XX" plus the terminator: a space becomes "%20" and "/" becomes
-            // "%2F".
-            std::snprintf(escape, sizeof escape, "%%%02X", byte);
-            encoded += escape;
-        }
-    }
+    // Enough for a segment without escapes; each escape needs two bytes more.
+    encoded.reserve(segment.size());
+    AppendEncoded(encoded, segment);
     return encoded;
 }
 
 namespace {
 
-/// The non-empty '/'-separated segments of `directory`, each encoded and followed by '/'.
-std::string EncodedSegments(const std::string& directory) {
-    std::string encoded;
+/// Appends the non-empty '/'-separated segments of `directory` to `path`, each encoded and
+/// followed by '/'.
+void AppendEncodedSegments(std::string& path, std::string_view directory) {
+    // Enough for a directory without escapes: only the closing '/' may be missing from its size.
+    path.reserve(path.size() + directory.size() + 1);
     std::size_t start = 0;
     // Using <= lets the text after the last '/' count as a segment, while empty segments are
     // skipped: "a//b/" gives "a/b/".
     while (start <= directory.size()) {
         std::size_t end = directory.find('/', start);
-        if (end == std::string::npos) {
+        if (end == std::string_view::npos) {
             end = directory.size();
         }
         if (end > start) {
-            encoded += EncodeUrlSegment(directory.substr(start, end - start)) + "/";
+            AppendEncoded(path, directory.substr(start, end - start));
+            path += '/';
         }
         start = end + 1;
     }
-    return encoded;
 }
 
 }  // namespace
@@ -352,7 +365,8 @@
         // "/pub" becomes "/%2F/pub/", and an empty directory gives just "/".
         path += "%2F/";
     }
-    return path + EncodedSegments(directory);
+    AppendEncodedSegments(path, directory);
+    return path;
 }
 
 std::string DirectoryUrlPath(TransferScheme scheme, const std::string& directory) {
@@ -360,8 +374,9 @@
         return FtpDirectoryUrlPath(directory);
     }
     // SFTP paths are file-system paths: "/~/" is the login folder, "/" the root.
-    const char* root = !directory.empty() && directory.front() == '/' ? "/" : "/~/";
-    return root + EncodedSegments(directory);
+    std::string path = !directory.empty() && directory.front() == '/' ? "/" : "/~/";
+    AppendEncodedSegments(path, directory);
+    return path;
 }
 
 std::string FtpBaseUrl(const FtpServerAddress& address) {
